A backup of both library files can fail halfway and spoil the previous backup. If the record file cannot be copied, the index copy has already been replaced, so the backup directory holds a new index beside an older record file. A copy that fails must leave the earlier backup as it was. It is acceptable that the new copies briefly need room beside the old ones.

A restore that runs out of memory while it is still copying can also leave a finished temporary in the library directory. That temporary should be cleaned up too.

Maintenance_Backup walks its table and calls CopyFileReplacing for each selected file. That function finishes one file completely, including the rename over the old copy, before the loop moves on to the next. The header comment at the top admits the result: a failure on the record file comes after the index copy has already been replaced. Each file is safe by itself, but the two files only make sense as a pair, and nothing protects the pair.

A concrete case shows the damage. Suppose the backup directory holds an index and a record file from last week, and Maintenance_Backup runs with PL_MLDB_BACKUP_INDEX and PL_MLDB_BACKUP_BASE. The index copy succeeds and is renamed into place. Then the disk fills while the record file is being copied. The function returns the error, and the directory now holds today's index beside last week's records. A user who retries later is fine, but a user who restores both files from that directory gets a pair that was never live together.

The declaration of these functions promises something stronger, namely that a failed copy leaves both the backup and the live files as they were. Maintenance_Restore already keeps that promise for an ordinary copy error. It writes every chosen file to a temporary first and starts renaming only when all the copies have succeeded. So the right behaviour already exists in this file, and backup simply does not use it.

Restore has a smaller gap of its own. Its cleanup is the lambda discard, which runs only when CopyToTemporary returns an error status. If std::bad_alloc is thrown after the first temporary is complete, for example while the paths of the second file are being built, control leaves the body without calling discard. The caller gets kDatabaseNoMemory, and a full-size temporary stays in the library directory. The temporary's name is meant to be used once, so a later restore probably does not overwrite it.

I could copy restore's staging block into backup, but then two copies of the same cleanup logic would have to stay in step, and both would have the exception gap. I could also add a try block around the staging in each function, which is noisy and easy to get wrong. Both needs point to one small object that owns the temporaries and removes in its destructor whatever has not been renamed.

That object is StagedCopies, in the unnamed namespace beside PathIn. Add records a temporary and its target and then makes the copy. RenameAll moves the copies into place and syncs the folder. The member renamed_ counts how many entries have reached their targets, and the destructor removes the temporaries from that position on. A copy failure, a rename failure and an exception therefore all go through the same cleanup.

The order inside Add matters. The entry is pushed before CopyToTemporary starts, as restore does today, so the temporary being written is already covered if the copy fails or throws. If push_back itself throws, nothing has been written for that file yet, and the earlier entries are still owned by the object. Removing a temporary that CopyToTemporary has already deleted is harmless, because the result of Remove is ignored, just as the lambda ignores it now.

The destructor runs at the right moment for the exception case. StagedCopies is a local variable in the function body, so it is destroyed during unwinding, before the handler of the function-level try returns kDatabaseNoMemory. Calling Env from a destructor is acceptable here, since the Env interface reports failures as errno values and is documented not to throw. The class is not copyable, because two owners of the same temporaries could delete each other's files.

With the same example under the new lines, the index goes to a temporary in the backup directory, and then the record copy fails. Add returns the error, Maintenance_Backup returns it unchanged, and the destructor removes the temporaries. Last week's index and record file are both still there. When both copies succeed, RenameAll renames the index first and then the record file, because the entries keep the order in which they were added.

For restore, take both bits and an allocation failure after the index temporary is complete. Today that temporary remains on disk. With the new lines, renamed_ is still 0 and copies_ holds the index entry, so the destructor removes it before the caller sees kDatabaseNoMemory. The live files are untouched in either version, because no rename has started at that point.

A rename failure is a different matter, and I keep restore's present handling of it. If the rename at position i fails, the files before i stay replaced, the temporaries from i on are removed, and kLibraryFileOperationFailed is returned. Two renames cannot be made a single atomic step with the calls Env offers, and undoing the first would need a saved copy of the old file. I state this limit in the comment on RenameAll so that nobody reads more into the class than it does.

Backup gains two side effects. Both new copies now exist beside the old ones for a short time, whereas today the old index is replaced before the record copy begins, so the peak use of disk space is higher. In return, the folder is synced once after all the renames instead of once per file, which is what restore already does. One sync is enough because every target of a backup lies in backup_directory.

The remaining cases stay simple. Flags with neither backup bit add no entries, and RenameAll returns kLibraryOk for an empty set without touching the folder. With a single bit, the sequence is one copy, one rename and one sync. In restore, the removal of the live index after a restore of the record file alone still follows the renames and the sync, and it is still skipped if either of them fails. The manager passes the returned status through its own mapping, so it needs no change.

A test should use an Env that lets the index copy through and fails the record copy, starting from an existing backup with known contents. It should check that Maintenance_Backup fails, that both old backup files are byte for byte the same, and that no extra file is left in the directory. The same check with a failure on the first copy is cheap to add. The out-of-memory path is harder to provoke, but an Env whose file call throws std::bad_alloc during the second copy would probably reach it, and the check there is that the library directory contains no temporary.

@@ -1,9 +1,9 @@
 /*
  * Copies, restores and deletes the two files of a library database. Each file is picked by a flag
- * bit, and fixed tables put the index before the record file. Backup copies each chosen file
- * independently through CopyFileReplacing, so a failure on the record file comes after the index
- * copy has already been replaced. Restore first stages every copy as a temporary and renames only
- * once all copies have succeeded; delete removes the files one after another. Every entry point
+ * bit, and fixed tables put the index before the record file. Backup and restore both stage every
+ * copy as a temporary through StagedCopies and rename only once all copies have succeeded, so a
+ * failed copy leaves the earlier files as they were, and temporaries that were not renamed are
+ * removed on every way out. Delete removes the files one after another. Every entry point
  * falls back to Env::Default() when no environment is given, and turns std::bad_alloc into
  * kDatabaseNoMemory.
  */
@@ -41,6 +41,47 @@
   return LibraryFile_Path(directory, kLibraryBaseName, file);
 }
 
+// Copies that wait as temporaries beside their targets until all of them can be renamed into
+// place. The destructor removes every temporary that was not renamed, so an early return and an
+// exception clean up alike. All targets of one object must lie in the same directory.
+class StagedCopies {
+ public:
+  explicit StagedCopies(Env* env) : env_(env) {}
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (size_t i = renamed_; i < copies_.size(); ++i) env_->Remove(copies_[i].temporary);
+  }
+
+  // Copies `from` to a temporary for `target`. The entry is pushed before its copy starts, so the
+  // destructor also covers the temporary being written.
+  LibraryStatus Add(const std::string& from, const std::string& target) {
+    copies_.push_back({CopyTemporaryPath(target), target});
+    return CopyToTemporary(env_, from, copies_.back().temporary);
+  }
+
+  // Renames in the order of the Add calls. If one rename fails, the files before it are already
+  // replaced and stay that way. A single folder sync makes all the renames durable.
+  LibraryStatus RenameAll() {
+    for (; renamed_ < copies_.size(); ++renamed_) {
+      const Copy& copy = copies_[renamed_];
+      if (env_->Rename(copy.temporary, copy.target) != 0) return kLibraryFileOperationFailed;
+    }
+    if (copies_.empty()) return kLibraryOk;
+    return SyncFolderOf(env_, copies_.front().target);
+  }
+
+ private:
+  struct Copy {
+    std::string temporary;
+    std::string target;
+  };
+
+  Env* env_;
+  std::vector<Copy> copies_;
+  size_t renamed_ = 0;  // entries before this position have reached their targets
+};
+
 }  // namespace
 
 LibraryStatus Maintenance_Backup(uint32_t flags, const std::string& directory, const std::string& backup_directory,
@@ -48,17 +89,18 @@
   // Empty paths are refused before any file is touched.
   if (directory.empty() || backup_directory.empty()) return kDatabaseInvalidArgument;
   if (env == nullptr) env = Env::Default();
+  StagedCopies staged(env);
   for (const FileChoice& choice : kBackupOrder) {
     // Unselected files are skipped; flags with neither backup bit return kLibraryOk without doing
     // anything.
     if ((flags & choice.flag) == 0) continue;
-    if (LibraryStatus s =
-            CopyFileReplacing(env, PathIn(directory, choice.file), PathIn(backup_directory, choice.file));
+    if (LibraryStatus s = staged.Add(PathIn(directory, choice.file), PathIn(backup_directory, choice.file));
         s != kLibraryOk) {
       return s;
     }
   }
-  return kLibraryOk;
+  // The earlier backup is replaced only from here on, when every chosen file has been copied.
+  return staged.RenameAll();
 } catch (const std::bad_alloc&) {
   return kDatabaseNoMemory;
 }
@@ -71,39 +113,16 @@
   // database.
   if ((flags & (PL_MLDB_RESTORE_INDEX | PL_MLDB_RESTORE_BASE)) == 0) return kLibraryOk;
   if (OpenDatabases_Contains(directory)) return kLibraryDatabaseOpen;
-  struct Staged {
-    std::string temporary;
-    std::string target;
-  };
-  std::vector<Staged> staged;
-  // Removes the temporary of every staged entry, including the one whose copy has just failed.
-  auto discard = [&] {
-    for (const Staged& s : staged) env->Remove(s.temporary);
-  };
+  StagedCopies staged(env);
   for (const FileChoice& choice : kRestoreOrder) {
     if ((flags & choice.flag) == 0) continue;
-    const std::string target = PathIn(directory, choice.file);
-    // The entry is pushed before its copy starts, so discard also covers the temporary being
-    // written.
-    staged.push_back({CopyTemporaryPath(target), target});
-    if (LibraryStatus s = CopyToTemporary(env, PathIn(restore_directory, choice.file), staged.back().temporary);
+    if (LibraryStatus s = staged.Add(PathIn(restore_directory, choice.file), PathIn(directory, choice.file));
         s != kLibraryOk) {
-      discard();
       return s;
     }
   }
-  // Renames run in table order, index first. If the rename at i fails, the files before i are
-  // already replaced and stay that way; only the temporaries from i on are removed.
-  for (size_t i = 0; i < staged.size(); ++i) {
-    if (env->Rename(staged[i].temporary, staged[i].target) != 0) {
-      for (size_t j = i; j < staged.size(); ++j) env->Remove(staged[j].temporary);
-      return kLibraryFileOperationFailed;
-    }
-  }
-  if (!staged.empty()) {
-    // All targets lie in `directory`, so a single folder sync makes every rename durable.
-    if (LibraryStatus s = SyncFolderOf(env, staged.front().target); s != kLibraryOk) return s;
-  }
+  // Renames run in table order, index first.
+  if (LibraryStatus s = staged.RenameAll(); s != kLibraryOk) return s;
   // Example: with only PL_MLDB_RESTORE_BASE, the record file is renamed in and then the live index
   // is deleted; with both bits, the restored index stays.
   if ((flags & PL_MLDB_RESTORE_BASE) != 0 && (flags & PL_MLDB_RESTORE_INDEX) == 0) {
